The SQL dialect translator repeats its parsing rules. The scan for a matching closing parenthesis and the split at separators outside nested parentheses exist once for the column lists of CREATE TABLE and again, written differently, for SUBSTRING. The tests that recognise a Primary Key item and an AutoInc column are also each spelled out twice in the CREATE TABLE translation. A correction to one copy can easily miss the other. Please state each of these rules in one place. The translated SQL, the table lists and the error messages must stay exactly as they are today.

The translator works on a flat list of tokens, so any rule about nesting has to count parentheses itself. Today parenthesisedList does this for CREATE TABLE, and rewriteSubstring does it again for the dialect's SUBSTRING call. On top of that, the two loops in translateCreateTable each contain their own test for a Primary Key item and their own test for an AutoInc column. None of these copies is wrong now, but each pair has to be kept in agreement by hand.

The parenthesis code is the more awkward of the two cases, because the copies do not look alike. parenthesisedList finds the matching parenthesis and splits at commas in a single loop, so a separator counts when depth is 1. rewriteSubstring first collects inner in one loop, then resets depth and splits in a second loop, where a separator counts when depth is 0. Both conditions mean the same thing, namely directly inside the outer pair, but a reader has to work that out.

The underlying cause is that two separate jobs are mixed together in parenthesisedList. Taking the contents of a pair of parentheses is one job, and cutting a token list at its top-level separators is another. SUBSTRING needs both jobs, but with the keywords from and for as separators instead of a comma, and it has to rewrite nested calls between the two steps. It therefore cannot call parenthesisedList as it stands.

I separate the two jobs. parenthesisedTokens keeps the existing matching loop and returns the tokens inside the pair, with the closing index going out through closeOut as before. splitAtTopLevel takes a token list and a predicate that recognises a separator, and it returns the parts. parenthesisedList then becomes a short combination of both with a comma predicate, so the calls in translateCreateTable keep their present form. rewriteSubstring uses the same two functions around its recursive step.

One alternative is to give parenthesisedList the predicate as a parameter and let rewriteSubstring call it directly. That does not fit well, because the nested SUBSTRING is rewritten before the split. Splitting first and rewriting each part afterwards probably gives the same text, since a nested call lies entirely within one part, but it changes the order of the work for no benefit. Keeping the extraction and the split apart preserves the present sequence.

The error texts need care, because the two scans fail with different messages. parenthesisedList throws "Unbalanced parentheses in SQL", while rewriteSubstring throws "Unbalanced parentheses in SUBSTRING". StoreError carries a message that an operator can read, so I do not want to merge the two into one wording. parenthesisedTokens therefore receives the last word as its where argument and builds the message from it. Callers pass "SQL" or "SUBSTRING", and both texts come out unchanged.

Take SUBSTRING(RecvText from 1 for 2) as an example. Under the present lines, inner holds RecvText from 1 for 2 with its blanks, and the second loop cuts it at from and for into three parts. join trims each part, so the emitted token is substr(RecvText, 1, 2). Under the new lines, parenthesisedTokens returns the same inner, and splitAtTopLevel cuts it at the same two words, so the result is again substr(RecvText, 1, 2).

A nested call shows why the order matters. For SUBSTRING(SUBSTRING(x from 1 for 4) from 2 for 1), the inner call is first turned into a single Word token with the text substr(x, 1, 4). The split then sees only the outer from and for, and the result is substr(substr(x, 1, 4), 2, 1). The new code passes rewriteSubstring(inner) straight into the split, so it goes through the same steps and gives the same text. The comma form SUBSTRING(x, 1, 2) also stays a single part, because the predicate there does not treat a comma as a separator.

For CREATE TABLE, a list such as (a Char(2), b Char(3)) gives the two items a Char(2) and b Char(3) today, because the inner parentheses raise depth to 2 and only the comma at depth 1 separates. In the new form, the outer pair is removed first, so that comma lies at depth 0 and the parentheses around 2 and 3 lie one level deeper. The result is the same two items, with the Char lengths still attached to their columns.

The empty list deserves attention because translateCreateTable depends on it. For (), parenthesisedList currently returns one empty item, and the second loop then throws "Empty column definition in CREATE TABLE". splitAtTopLevel starts with one empty part for the same reason, so an empty token list still yields one item and the same error. A trailing comma behaves alike: the separator opens a new part that stays empty, and the second loop rejects it.

A Primary Key item without a parenthesis at index 2 is another input that must not change. With nothing after the two keywords, the loop in parenthesisedList never runs, and it throws the "SQL" message. If a stray word precedes the parenthesis, the present loop keeps that word in the first item and drops only the outer pair. I keep the same depth++ test in parenthesisedTokens for this reason, instead of cutting the range from open + 1 with mid, which would leave the opening parenthesis in the result.

The item tests are simpler. isPrimaryKey and isAutoInc take over the conditions exactly, including the size check that protects at(1) for an item of a single token. Both loops test for the key before they test for AutoInc, and that order stays. For ID AutoInc together with Primary Key (ID), the first loop still records ID as both the key and the AutoInc column. The second loop still drops the separate key item and writes "ID" INTEGER PRIMARY KEY AUTOINCREMENT.

These pieces are internal helpers, so translateDialect and scopedIndexName keep their signatures. Database.cpp and the fuzz target both call translateDialect and need no change. The one cost is that parenthesisedList now builds an intermediate token list before it splits. Statements of this kind are short and the token text is an implicitly shared QString, so I accept that for the clearer structure. The predicate is a template parameter, which avoids a new include for a function wrapper.

Tests should compare exact output, since the aim is that nothing observable changes. The useful cases are the plain and nested SUBSTRING examples above, the comma form, and a CREATE TABLE that combines Char(2) with an AutoInc key. The failure cases matter just as much: SUBSTRING(a from 1 without its closing parenthesis must report "Unbalanced parentheses in SUBSTRING", an unclosed column list must report "Unbalanced parentheses in SQL", and an empty column list must report the empty definition. Some of these are probably covered in test_dialect.cpp already, which still has to be checked.

@@ -151,13 +151,12 @@
     return u'"' + escaped + u'"';
 }
 
-// Splits the tokens between an opening parenthesis at `open` and its match at top-level commas.
-QList<Tokens> parenthesisedList(const Tokens& tokens, qsizetype open, qsizetype* closeOut)
+// Returns the tokens between an opening parenthesis at `open` and its match, which are both left out.
+Tokens parenthesisedTokens(const Tokens& tokens, qsizetype open, qsizetype* closeOut, const QString& where)
 {
     // open must point at the "(" and closeOut receives the index of its match. Nested parentheses
-    // stay inside an item, so "(a Char(2), b)" gives [a Char(2)] and [b], and "()" gives one empty
-    // item.
-    QList<Tokens> items(1);
+    // are kept. `where` ends the error message for a missing match.
+    Tokens inner;
     int depth = 0;
     for (qsizetype i = open; i < tokens.size(); ++i) {
         const Token& token = tokens.at(i);
@@ -168,20 +167,58 @@
         } else if (token.isSymbol(u')')) {
             if (--depth == 0) {
                 *closeOut = i;
-                return items;
-            }
-        } else if (depth == 1 && token.isSymbol(u',')) {
-            items.append(Tokens());
+                return inner;
+            }
+        }
+        inner.append(token);
+    }
+    throw StoreError(QStringLiteral("Unbalanced parentheses in %1").arg(where));
+}
+
+// Splits the tokens at the separators outside nested parentheses and drops those separators. An
+// empty list gives one empty part.
+template <typename IsSeparator>
+QList<Tokens> splitAtTopLevel(const Tokens& tokens, IsSeparator isSeparator)
+{
+    QList<Tokens> parts(1);
+    int depth = 0;
+    for (const Token& token : tokens) {
+        if (token.isSymbol(u'(')) {
+            ++depth;
+        } else if (token.isSymbol(u')')) {
+            --depth;
+        } else if (depth == 0 && isSeparator(token)) {
+            parts.append(Tokens());
             continue;
         }
-        items.last().append(token);
-    }
-    throw StoreError(QStringLiteral("Unbalanced parentheses in SQL"));
+        parts.last().append(token);
+    }
+    return parts;
+}
+
+// The items of a comma-separated list in parentheses: "(a Char(2), b)" gives [a Char(2)] and [b],
+// and "()" gives one empty item.
+QList<Tokens> parenthesisedList(const Tokens& tokens, qsizetype open, qsizetype* closeOut)
+{
+    const Tokens inner = parenthesisedTokens(tokens, open, closeOut, QStringLiteral("SQL"));
+    return splitAtTopLevel(inner, [](const Token& token) { return token.isSymbol(u','); });
 }
 
 QString tailText(const Tokens& tokens, qsizetype from)
 {
     return joinWords(tokens.mid(from));
+}
+
+// A table-level key: Primary Key ( ... )
+bool isPrimaryKey(const Tokens& item)
+{
+    return item.size() >= 2 && item.at(0).isWord(u"primary") && item.at(1).isWord(u"key");
+}
+
+// A column definition whose type is AutoInc
+bool isAutoInc(const Tokens& item)
+{
+    return item.size() >= 2 && item.at(1).isWord(u"AutoInc");
 }
 
 DialectStatement translateCreateTable(const Tokens& words)
@@ -203,12 +240,12 @@
     for (const Tokens& item : items) {
         // The first pass gathers the table-level key columns and the AutoInc column; if several
         // columns are AutoInc, the last one wins.
-        if (item.size() >= 2 && item.at(0).isWord(u"primary") && item.at(1).isWord(u"key")) {
+        if (isPrimaryKey(item)) {
             qsizetype keyClose = 0;
             for (const Tokens& column : parenthesisedList(item, 2, &keyClose)) {
                 primaryKey.append(joinWords(column));
             }
-        } else if (item.size() >= 2 && item.at(1).isWord(u"AutoInc")) {
+        } else if (isAutoInc(item)) {
             autoIncColumn = unquotedName(item.at(0));
         }
     }
@@ -218,7 +255,7 @@
         if (item.isEmpty()) {
             throw StoreError(QStringLiteral("Empty column definition in CREATE TABLE"));
         }
-        if (item.size() >= 2 && item.at(0).isWord(u"primary") && item.at(1).isWord(u"key")) {
+        if (isPrimaryKey(item)) {
             // the AutoInc column carries the key itself
             const bool onlyAutoInc = primaryKey.size() == 1 && !autoIncColumn.isEmpty()
                 && primaryKey.first().compare(autoIncColumn, Qt::CaseInsensitive) == 0;
@@ -228,7 +265,7 @@
             continue;
         }
         const QString name = quotedName(unquotedName(item.at(0)));
-        if (item.size() >= 2 && item.at(1).isWord(u"AutoInc")) {
+        if (isAutoInc(item)) {
             definitions.append(name + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT"));
         } else {
             definitions.append(name + u' ' + joinWords(item.mid(1)));
@@ -278,43 +315,14 @@
             out.append(token);
             continue;
         }
-        Tokens inner;
-        int depth = 0;
-        qsizetype close = -1;
-        // inner takes everything between the parentheses, which are both left out.
-        for (qsizetype k = open; k < tokens.size(); ++k) {
-            if (tokens.at(k).isSymbol(u'(')) {
-                ++depth;
-            } else if (tokens.at(k).isSymbol(u')') && --depth == 0) {
-                close = k;
-                break;
-            }
-            if (k > open) {
-                inner.append(tokens.at(k));
-            }
-        }
-        if (close < 0) {
-            throw StoreError(QStringLiteral("Unbalanced parentheses in SUBSTRING"));
-        }
-        // A SUBSTRING nested inside is rewritten first.
-        inner = rewriteSubstring(inner);
-        QList<Tokens> parts(1);
-        depth = 0;
-        for (const Token& t : inner) {
-            if (t.isSymbol(u'(')) {
-                ++depth;
-            } else if (t.isSymbol(u')')) {
-                --depth;
-            }
-            // Splits at from and for outside nested parentheses: SUBSTRING(RecvText from 1 for 2)
-            // becomes substr(RecvText, 1, 2). With commas and no from, the whole inside is one
-            // argument, so SUBSTRING(x, 1, 2) comes out as substr(x, 1, 2).
-            if (depth == 0 && (t.isWord(u"from") || t.isWord(u"for"))) {
-                parts.append(Tokens());
-                continue;
-            }
-            parts.last().append(t);
-        }
+        qsizetype close = 0;
+        const Tokens inner = parenthesisedTokens(tokens, open, &close, QStringLiteral("SUBSTRING"));
+        // A SUBSTRING nested inside is rewritten first. The split at from and for then turns
+        // SUBSTRING(RecvText from 1 for 2) into substr(RecvText, 1, 2). With commas and no from, the
+        // whole inside is one argument, so SUBSTRING(x, 1, 2) comes out as substr(x, 1, 2).
+        const QList<Tokens> parts = splitAtTopLevel(rewriteSubstring(inner), [](const Token& t) {
+            return t.isWord(u"from") || t.isWord(u"for");
+        });
         QStringList arguments;
         for (const Tokens& part : parts) {
             arguments.append(join(part));
